When a benchmarked receive or upload fails, the benchmark reports only "transfer failed". It does not say why, and it goes on to compute delays from frames the timer may never have received. I want a failed run to state its reason (the link not opening, the timer going silent, the wrong byte count) and end at the first failure, without working out timings for that transfer.

Both benchmarks hand `Measure` a lambda that returns a bool, and on false it calls `state.SkipWithError("transfer failed")`. The reason is lost at that point. `ReceiveResult` holds a status, a byte total and usually a `finalMessage`. `UploadBlocks` returns a result as well, but the lambda compares its `status` with `Sent` and discards the rest. A missing permission on the emulated node and a stream that stops halfway therefore look the same in the output.

There is a second weakness in the order of work. Each lambda computes its extra times before anyone looks at the outcome. An upload that could not open the link, or that met the wrong timer, sends nothing, yet the lambda still asks for `rig.lastFrame(device::CmdBegin)` and `rig.lastWrite()`. The latter probably takes the last element of the timer's recorded writes, which is undefined behaviour when there are none. `Measure` also carries on after `SkipWithError`: Google Benchmark leaves it to the body of a range-based loop to exit, so the failed iteration is still timed and the remaining ones still run.

I let the lambda return a `std::string`, empty on success and otherwise the reason. Calling `SkipWithError` inside each lambda while keeping the bool would also work, but it would split one decision between two places. The texts already exist: `finalMessage` is set for every receive ending except `Received` and `OpenFailed`, and `upload::EndMessage` describes an upload that was not fully sent. Reusing them through `englishText()` avoids a table of status names here that could drift. A receive without a message gets "the link could not be opened", and the upload has a neutral fallback in case `EndMessage` returns nothing. In both lambdas the check comes right after `end` is taken, so the measured end point does not move and the timer's records are read only after success.

Take a receive that ends as `StoppedEarly` after 16384 bytes. Today the result reads "transfer failed", and the delays are still added to `setupExtra` and `tailExtra`. With the new check it reads "receive failed: " followed by the message stored in the result, and both sums stay untouched. A receive with status `Received` but a total of 32769 also gives "transfer failed" today; it will give "received 32769 bytes instead of 32768". A good transfer of 32768 bytes returns an empty string and is measured as before.

In `Measure` I return rather than break, because a failure in the first iteration would leave `wall` at zero, and the CPU percentages divide by `wall`. The counters that the benchmarks set after `Measure` are still assigned, which is harmless in a run marked as an error. I pass `c_str()` to `SkipWithError` because that works whether the installed library takes a C string or a `std::string`. This is a benchmark, so I would check it by switching on a fault such as `noAnswer` or `openFails` in the timer model and confirming that one iteration runs and the reason appears.

@@ -155,7 +155,13 @@
     const ThreadTimes before = ReadThreadTimes();
     const double cpuStart = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    if (!transfer(start)) state.SkipWithError("transfer failed");
+    // `transfer` returns why it failed, or an empty text when it did not. The
+    // times of a failed transfer mean nothing: the benchmark ends with the
+    // reason instead.
+    if (const std::string failure = transfer(start); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
     const double cpu = ProcessCpuSeconds() - cpuStart;
     const ThreadTimes after = ReadThreadTimes();
@@ -205,13 +211,17 @@
   const Millis stream(32768 * 1000.0 / device::kTimerBytesPerSecond);
   const Floor floor{.waits = Millis(kPause + kSilence).count(), .serialBytes = 2 * device::kFrameSize + 32768};
   double setupExtra = 0, tailExtra = 0;
-  Measure(state, floor, [&](device::Clock::TimePoint start) {
+  Measure(state, floor, [&](device::Clock::TimePoint start) -> std::string {
     const device::ReceiveResult r = device::ReceiveImage(rig.link, rig.clock, {DeviceModel::Orvane, {}}, quiet);
     const auto end = std::chrono::steady_clock::now();
+    // Only a link that did not open ends without a message.
+    if (r.status != device::ReceiveStatus::Received)
+      return "receive failed: " + (r.finalMessage ? r.finalMessage->englishText() : "the link could not be opened");
+    if (r.total != 32768) return "received " + std::to_string(r.total) + " bytes instead of 32768";
     const auto asked = rig.lastFrame(device::CmdReadImage);
     setupExtra += (Millis(asked - start) - kPause).count();
     tailExtra += (Millis(end - asked) - stream - kSilence).count();
-    return r.status == device::ReceiveStatus::Received && r.total == 32768;
+    return {};
   });
   state.counters["setup_extra_ms"] = setupExtra / state.iterations();
   state.counters["tail_extra_ms"] = tailExtra / state.iterations();
@@ -230,15 +240,19 @@
   // ms between the two segments and 25 ms after each block.
   const Floor floor{.waits = 100 + 100 + 2 * 200 + 100 + 9 * 25, .serialBytes = 3 * device::kFrameSize + 9 * 64};
   double setupExtra = 0, stepsExtra = 0, tailExtra = 0;
-  Measure(state, floor, [&](device::Clock::TimePoint start) {
-    const bool sent =
-        upload::UploadBlocks(rig.link, rig.clock, image, segments, quiet).status == upload::UploadStatus::Sent;
+  Measure(state, floor, [&](device::Clock::TimePoint start) -> std::string {
+    const upload::UploadResult r = upload::UploadBlocks(rig.link, rig.clock, image, segments, quiet);
     const auto end = std::chrono::steady_clock::now();
+    // Before the timer's writes are looked at: it may have received none.
+    if (r.status != upload::UploadStatus::Sent) {
+      const auto why = upload::EndMessage(r);
+      return "upload failed: " + (why ? why->englishText() : "not every block was sent");
+    }
     const auto begun = rig.lastFrame(device::CmdBegin), lastBlock = rig.lastWrite();
     setupExtra += Millis(begun - start).count() - 100;
     stepsExtra += Millis(lastBlock - begun).count() - (100 + 200 + 8 * 25 + 100 + 200);
     tailExtra += Millis(end - lastBlock).count() - 25;
-    return sent;
+    return {};
   });
   state.counters["setup_extra_ms"] = setupExtra / state.iterations();
   state.counters["steps_extra_ms"] = stepsExtra / state.iterations();
